The tests of the menu-handle calls only look at them while no menus are registered, and at the controls' own menus put back afterwards. That the calls of MenuHandles.h reach whatever menus are registered, with the caller's handle and item and with the answer passed back, is pinned nowhere, although a layer that registers its own menus relies on it. Please cover that hand-over without the controls' menus, including a menu text that is too long for the caller's buffer. The existing cases without menus should also show that menus which were registered and then taken away hear nothing.

The fixture makes a real popup menu while a TApplication is alive, then calls detail::SetMenuHandles(nullptr), so that each case starts with nothing registered. The failure case compares every answer with its failure value, and at the end it puts registered_ back and reads the old menu again. Those last two reads, the count of 1 and the text "&Seven", and the check that menu_ is not null are the only places in these lines where a menu call is seen to succeed, and they go through the controls' menus.

That leaves the seam itself without a direct check. TMenuHandles is an interface that any layer may implement, and the free functions are documented to answer as its members do. If GetSubMenu passed the wrong position, or TrackPopupMenu dropped the screen point, the failure answers would be the same as today, because with nothing registered the arguments never matter. Such a mistake would probably surface only in some test of the controls, far from its cause.

I want an implementation of TMenuHandles that belongs to the test. TRecordingMenus knows one handle, kRecordedMenu, and each member writes its name, together with the item, position or point it was given, into heard. It then returns a fixed answer that is not the failure of that call: 3 for ItemCount, 71 for ItemID, 72 for Track, and so on. One private helper, Hear, does the noting and also expects the handle to be kRecordedMenu, so a wrong handle is reported along with the name of the call.

The other way would be to keep registered_ in place and run more calls against the controls' menus. That would test the item trees and the popup window rather than the forwarding, and tracking a real menu would start a menu loop that somebody has to end. With the recording menus, Track returns at once, so TrackPopupMenu and detail::TrackMenuHandle can be exercised like any other call.

Take GetMenuItemCount as an example. With nothing registered it answers -1, and that is all the failure case can say about it. With the recording menus registered, GetMenuItemCount(kRecordedMenu) has to answer 3 and heard has to be "ItemCount". If the call were wired to another member, either the answer or the recorded name would differ, and the trace would name the call.

The buffer form of GetMenuString deserves its own value. ItemText answers "&Recorded", which is nine bytes, while the buffer in the new case holds eight. The header promises at most cchMax - 1 bytes and their number as the answer, so the expected result is 7 and the buffer must read "&Record". Without menus the buffer only ever receives the empty text, so that check cannot tell whether a long text is cut correctly or terminated.

I compare only the last call that was heard, not a full list. A free function might ask Exists before it tracks, or ItemCount before it appends, and the header does not forbid that. For the same reason, Insert records the new item's command and text but not its position or flags: appending may be expressed as -1 or as the count, and the test should not choose between them. EnableItem and ItemState likewise leave out their flags.

GetSystemMenu stays out of the new case. It has no counterpart in TMenuHandles; it builds a menu out of several calls, and how many and in which order is its own business. Its contract for this test is that a window has no system menu while nothing is registered, and the Alt+Space case already sits there.

The same recorder can sharpen the two existing cases. If SetUp registers it and withdraws it again before the case starts, heard must still be empty after all the failing calls, and again after Alt+Space and the right click on the caption. Today the Alt+Space case looks only for WM_INITMENU and WM_INITMENUPOPUP in the log. A menu that was built but never opened would send neither, whereas the recorder would notice if the window layer still held on to withdrawn menus. The registration order matters here: registered_ must receive the controls' menus, which is what the call that installs the recorder returns.

Lifetime is the one point that needs care, because SetMenuHandles expects the caller to keep the object alive while it is installed. I make recording_ a member of the fixture rather than a local of the new case. TearDown then puts registered_ back while the recorder still exists, even when a case ends early. The new case also checks the answers of SetMenuHandles itself: nullptr when the recorder goes in, and the recorder when it comes out.

The owner window in the new case is made before the recorder is installed, so whatever window creation does cannot leave a call in heard, and heard is cleared before each entry of the table anyway. No existing check goes away or becomes weaker. The comment at the top has to grow by a clause, since the file now also covers menus that come from somewhere other than the controls, and the fixture's comment should mention the menus that are registered and withdrawn.

@@ -1,6 +1,7 @@
 // The menu-handle calls as a program without controls meets them: no menus are registered with
 // the window layer, so every call answers its failure and a window has no system menu to show.
-// A program with controls registers them when its application object is made.
+// A program with controls registers them when its application object is made; menus of any other
+// make serve the calls just the same once they are registered.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,50 @@
 
 namespace {
 
+const HMENU kRecordedMenu = reinterpret_cast<HMENU>(std::uintptr_t{0x51});
+
+// Menus that are not the controls': each call is noted in heard, with the item, position or point
+// it names, and answers a value that is not its failure.
+class TRecordingMenus : public TMenuHandles {
+ public:
+  HMENU Create() override { return Hear(kRecordedMenu, "Create", kRecordedMenu); }
+  bool Destroy(HMENU hMenu) override { return Hear(hMenu, "Destroy", true); }
+  bool Exists(HMENU hMenu) const override { return Hear(hMenu, "Exists", true); }
+  bool Insert(HMENU hMenu, UINT, UINT, UINT_PTR uIDNewItem, const char* lpNewItem) override {
+    return Hear(hMenu, "Insert " + std::to_string(uIDNewItem) + " " + lpNewItem, true);
+  }
+  int ItemCount(HMENU hMenu) const override { return Hear(hMenu, "ItemCount", 3); }
+  UINT ItemID(HMENU hMenu, int nPos) const override { return Hear(hMenu, "ItemID " + std::to_string(nPos), 71u); }
+  HMENU SubMenu(HMENU hMenu, int nPos) const override {
+    return Hear(hMenu, "SubMenu " + std::to_string(nPos), kRecordedMenu);
+  }
+  UINT EnableItem(HMENU hMenu, UINT uId, UINT) override {
+    return Hear(hMenu, "EnableItem " + std::to_string(uId), MF_GRAYED);
+  }
+  UINT ItemState(HMENU hMenu, UINT uId, UINT) const override {
+    return Hear(hMenu, "ItemState " + std::to_string(uId), MF_CHECKED);
+  }
+  std::string ItemText(HMENU hMenu, UINT uId, UINT) const override {
+    return Hear(hMenu, "ItemText " + std::to_string(uId), std::string("&Recorded"));
+  }
+  UINT Track(HMENU hMenu, TPoint Pos, TPopupAlignment, HWND, bool, bool) override {
+    return Hear(hMenu, "Track " + std::to_string(Pos.X) + " " + std::to_string(Pos.Y), 72u);
+  }
+
+  mutable std::string heard;  // the last call; empty while there was none
+
+ private:
+  template <class T>
+  T Hear(HMENU hMenu, const std::string& call, T answer) const {
+    EXPECT_EQ(hMenu, kRecordedMenu) << call;
+    heard = call;
+    return answer;
+  }
+};
+
 // A menu made while the controls' menus are registered (by an application made for it), then
-// none registered for the case; whatever was registered before comes back afterwards.
+// the recording menus registered and taken away again, so that none are registered for the case;
+// whatever was registered before comes back afterwards.
 class NoMenusRegistered : public WindowWorld {
  protected:
   void SetUp() override {
@@ -28,7 +71,8 @@
       menu_ = CreatePopupMenu();
       AppendMenu(menu_, MF_STRING, 7, "&Seven");
     }
-    registered_ = detail::SetMenuHandles(nullptr);
+    registered_ = detail::SetMenuHandles(&recording_);
+    detail::SetMenuHandles(nullptr);
   }
   void TearDown() override {
     detail::SetMenuHandles(registered_);
@@ -39,6 +83,7 @@
 
   TMenuHandles* before_ = nullptr;
   TMenuHandles* registered_ = nullptr;
+  TRecordingMenus recording_;
   HMENU menu_ = nullptr;
 };
 
@@ -82,10 +127,54 @@
     EXPECT_EQ(c.answer(), c.failure);
   }
   EXPECT_STREQ(text, "") << "the buffer gets the empty text";
+  EXPECT_EQ(recording_.heard, "") << "menus taken away hear nothing";
 
   detail::SetMenuHandles(registered_);
   EXPECT_EQ(GetMenuItemCount(menu_), 1) << "the menu made before is untouched";
   EXPECT_EQ(GetMenuString(menu_, 7, MF_BYCOMMAND), "&Seven");
+}
+
+TEST_F(NoMenusRegistered, MenusRegisteredNextHearTheCalls) {
+  char text[8] = "x";
+  HWND owner = Make(WS_OVERLAPPEDWINDOW, {10, 10, 200, 100});
+  const std::uint64_t recorded = reinterpret_cast<std::uintptr_t>(kRecordedMenu);
+  EXPECT_EQ(detail::SetMenuHandles(&recording_), nullptr);
+  struct Case {
+    const char* call;
+    std::function<std::uint64_t()> answer;
+    std::uint64_t expected;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"CreatePopupMenu", [] { return reinterpret_cast<std::uintptr_t>(CreatePopupMenu()); }, recorded, "Create"},
+      {"IsMenu", [] { return IsMenu(kRecordedMenu); }, TRUE, "Exists"},
+      {"AppendMenu", [] { return AppendMenu(kRecordedMenu, MF_STRING, 8, "&Eight"); }, TRUE, "Insert 8 &Eight"},
+      {"InsertMenu", [] { return InsertMenu(kRecordedMenu, 0, MF_BYPOSITION, 9, "&Nine"); }, TRUE, "Insert 9 &Nine"},
+      {"GetMenuItemCount", [] { return static_cast<std::uint64_t>(GetMenuItemCount(kRecordedMenu)); }, 3, "ItemCount"},
+      {"GetMenuItemID", [] { return GetMenuItemID(kRecordedMenu, 2); }, 71, "ItemID 2"},
+      {"GetSubMenu", [] { return reinterpret_cast<std::uintptr_t>(GetSubMenu(kRecordedMenu, 1)); }, recorded,
+       "SubMenu 1"},
+      {"EnableMenuItem", [] { return EnableMenuItem(kRecordedMenu, 7, MF_ENABLED); }, MF_GRAYED, "EnableItem 7"},
+      {"GetMenuState", [] { return GetMenuState(kRecordedMenu, 7, MF_BYCOMMAND); }, MF_CHECKED, "ItemState 7"},
+      {"GetMenuString", [] { return GetMenuString(kRecordedMenu, 7, MF_BYCOMMAND).size(); }, 9, "ItemText 7"},
+      {"GetMenuString into a buffer",
+       [&text] { return static_cast<std::uint64_t>(GetMenuString(kRecordedMenu, 6, text, sizeof text, MF_BYCOMMAND)); },
+       7, "ItemText 6"},
+      {"TrackPopupMenu", [owner] { return TrackPopupMenu(kRecordedMenu, TPM_RETURNCMD, 20, 30, 0, owner, nullptr); },
+       72, "Track 20 30"},
+      {"TrackMenuHandle",
+       [owner] { return detail::TrackMenuHandle(kRecordedMenu, {40, 50}, TPopupAlignment::paLeft, owner, true, false); },
+       72, "Track 40 50"},
+      {"DestroyMenu", [] { return DestroyMenu(kRecordedMenu); }, TRUE, "Destroy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    recording_.heard.clear();
+    EXPECT_EQ(c.answer(), c.expected);
+    EXPECT_EQ(recording_.heard, c.heard);
+  }
+  EXPECT_STREQ(text, "&Record") << "the buffer gets what fits before its end";
+  EXPECT_EQ(detail::SetMenuHandles(nullptr), &recording_);
 }
 
 TEST_F(NoMenusRegistered, AltSpaceShowsNoSystemMenu) {
@@ -94,6 +183,7 @@
   SendMessage(form, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   SendMessage(form, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(50, 20));
   Pump();
+  EXPECT_EQ(recording_.heard, "") << "menus taken away are not asked for a system menu";
   for (const TLoggedMessage& m : log) {
     EXPECT_NE(m.msg, WM_INITMENU) << "no menu loop started";
     EXPECT_NE(m.msg, WM_INITMENUPOPUP);
